The reference comparison in the keyword tests checks `topKeywords` at just two limits: unlimited and 2. Tags, topic names and hint queries depend on the limit returning the best stems in order. A cut that goes wrong at one keyword, near the end of the ranking or deep inside a long one could therefore pass the comparison. Please have the comparison, for both the hand-picked and the generated texts, cover limits at those positions. Add fixed examples of what a limit keeps. A failed comparison should also state the minimum length and, for `topKeywords`, the limit.

`expectSameAsReference` is where the library functions meet the slow reference. It compares `keywordCounts` in full and then calls `topKeywords` twice, once with `SIZE_MAX` and once with 2. Before the second call it shortens `displays` to two entries when there are more. That is the whole of its coverage of the limit, although the limit is a parameter of `topKeywords` in its own right.

The limit deserves more than that, because `topKeywords` promises the display forms of the `limit` stems found in most texts, with ties broken by stem. An implementation is free to select the best few without sorting everything, and such a selection has its own boundaries. It can go wrong when the limit equals the number of stems, when it is one less or one more, or when it falls among stems with equal counts. The unlimited call exercises none of these positions.

The call with 2 is weaker than it looks for short rankings. If the reference finds two stems or fewer, `displays` is not shortened, so the second comparison expects the same list as the unlimited one. For a long ranking, 2 always lands near the front. A defect that appears only at 1, or only at 20, gets through in both situations.

A concrete input is the pair of texts "zebra Apfel äpfel birne" and "Birne Äpfel Zebra" with a minimum length of 4. The stems birne, zebra and äpfel occur in both texts and apfel occurs in one. The expected display forms are therefore Birne, Zebra, Äpfel and Apfel, in that order. Today the helper compares that full list and then Birne and Zebra. It never asks for one, three, exactly four or five keywords.

I want the limits to follow from the size of each ranking. A small helper, `edgeLimits`, takes the number of ranked stems and returns 0, 1, 2, that number, the number plus one and `SIZE_MAX`, and also the number minus one when the ranking is not empty. For the four stems above this gives 0, 1, 2, 3, 4, 5 and `SIZE_MAX`. At limit 3 the comparison then expects Birne, Zebra and Äpfel, and at 5 it expects all four.

An empty ranking needs care, because subtracting one from an unsigned zero would wrap around to `SIZE_MAX`. That would do no harm here, since `SIZE_MAX` is tried anyway, but it would be an accident, so I guard the subtraction. Several limits coincide for short rankings, and a `std::set` removes those repeats. With no stems, the edge limits come down to 0, 1, 2 and `SIZE_MAX`, and each of them must return an empty list.

Edges alone leave the middle of a long ranking untested, so `expectSameAsReference` also accepts extra limits, with an empty set as the default. The alternative is to try every limit from zero to the end for every input. That is fine for a handful of short texts, but across 3000 generated rounds it would multiply the calls by the length of each ranking. One chosen interior limit per round gives varied cuts for a small, bounded cost.

For the hand-picked texts I pass 3 and 4 as the extra limits. Together with the edges they cover every cut of a ranking of up to six stems. I also add three inputs whose rankings at minimum length 4 hold four, six and four stems, with equal counts on both sides of some cuts. They mix cases and include stems outside ASCII, so the tie order matters at the cut. Their expected values still come from the reference.

For the generated texts the extra limit is `round % 37`, which runs from 0 to 36. Drawing it from `random` would be the obvious choice, but each additional draw would shift the sequence and change every text after the first round. Deriving it from `round` keeps the texts as they are. The modulus matters too: `round % 5` selects the minimum length, and 37 shares no factor with 5, so both minimum lengths meet every one of those limits.

Inside the loop, the helper copies `displays` and shortens the copy to the current limit. It must not shorten `displays` itself, because the set goes upwards from 0 and the first pass would empty the list for all later ones. Neither `keywordCounts` nor the reference has to run again for another limit, since the ranking is the same and only the cut differs. The two existing limits, 2 and `SIZE_MAX`, are always among the edges, so no present check is lost.

More combinations make a failure harder to read unless the message grows as well. At present it streams only the texts, while the hand-picked inputs run with four different minimum lengths and the assertion shows `minLength` merely as an expression. I therefore build one description with the minimum length and the texts, and each `topKeywords` comparison puts its limit in front. With that, a failure can be reproduced with one direct call.

Comparing with a reference does not document the behaviour for a reader, so I also want fixed examples. A new test ranks birne, zebra, Äpfel and Apfel from three short texts and checks each limit from 0 to 4 against the beginning of that list. It then checks 5 and `SIZE_MAX` against the whole list. The first three stems have a count of 2, so limits 1 and 2 fall inside a tie.

Two more expectations in that test concern what the cut must not disturb. With "kamera stativ", "kamera" and "Kamera", limit 1 has to give Kamera, because the capitalised form in the last text still decides the display. With "apfel Zebra", limit 1 has to give apfel: the stems decide the tie, although the display form Zebra would sort before apfel in byte order.

Skipped words belong to the same question. In "Seite 2024 Zug Kamera" and "Seite 2024 Zug", the stop word, the number and the short word each occur in two texts, and Kamera occurs in one. With limit 1 and a minimum length of 4, the answer must still be Kamera. If filtering happened after the cut, the result would be empty, so this check pins the order of the two steps. I put it next to the other skipping rules. The file's opening comment also needs to describe the wider set of limits.

@@ -5,8 +5,9 @@
  * all-number words, cuts each word to a stem key and counts each key once per text. It also keeps
  * one display form per key and sorts by count, with the map's key order breaking ties.
  * expectSameAsReference runs both library functions on the same input and compares them with the
- * reference, using hand-picked tricky texts and 3000 texts assembled at random from kPieces and
- * kSeparators.
+ * reference. It cuts topKeywords at the limits around both ends of the ranking and at any further
+ * limits the caller passes. Its inputs are hand-picked tricky texts and 3000 cases assembled at
+ * random from kPieces and kSeparators.
  */
 #include <KobalindCore/Text/Keywords.h>
 #include <KobalindCore/Text/Words.h>
@@ -52,6 +53,9 @@
     // minLength counts characters, not bytes: "größe" has 5.
     // Display forms come back precomposed.
     EXPECT_EQ(TextTools::topKeywords({"gro\u0308\u00dfe"}, 1, 5), (Words{"gr\u00f6\u00dfe"}));
+    // Skipped words take no place under the limit: "Seite", "2024" and "Zug" occur in both texts
+    // and "Kamera" in only one, yet a limit of 1 still gives Kamera.
+    EXPECT_EQ(TextTools::topKeywords({"Seite 2024 Zug Kamera", "Seite 2024 Zug"}, 1, 4), Words{"Kamera"});
 }
 
 TEST(Keywords, DisplayFormRules) {
@@ -83,6 +87,29 @@
     // UTF-8 byte order equals scalar order: "ä" (U+00E4, first byte 0xC3) sorts after every ASCII
     // letter, so "äpfel" comes after "zebra".
     EXPECT_EQ(keys, (Words{"apfel", "birne", "zebra", "\u00e4pfel"}));
+}
+
+TEST(Keywords, LimitKeepsTheBeginningOfTheRanking) {
+    // "birne", "zebra" and "äpfel" occur in two texts each and "apfel" in one. The equal counts
+    // come in stem order, and "äpfel" is shown in its capitalised form.
+    const std::vector<std::string> texts = {"zebra Apfel \u00e4pfel", "birne \u00c4pfel", "zebra birne"};
+    const Words ranking = {"birne", "zebra", "\u00c4pfel", "Apfel"};
+    // Limits 1 and 2 cut inside the run of equal counts, 3 cuts right after it and 4 is exactly the
+    // whole ranking.
+    for (std::size_t limit = 0; limit <= ranking.size(); ++limit) {
+        Words expected = ranking;
+        expected.resize(limit);
+        EXPECT_EQ(TextTools::topKeywords(texts, limit, 4), expected) << "limit " << limit;
+    }
+    // A limit past the end gives every keyword and nothing more.
+    EXPECT_EQ(TextTools::topKeywords(texts, ranking.size() + 1, 4), ranking);
+    EXPECT_EQ(TextTools::topKeywords(texts, SIZE_MAX, 4), ranking);
+    // The display form is chosen from all texts even when only one keyword is wanted: the
+    // capitalised form in the last text still wins.
+    EXPECT_EQ(TextTools::topKeywords({"kamera stativ", "kamera", "Kamera"}, 1, 4), Words{"Kamera"});
+    // The stems decide a tie at the cut, not the display forms: "Zebra" would sort before "apfel"
+    // in byte order, but the stem "apfel" comes before "zebra".
+    EXPECT_EQ(TextTools::topKeywords({"apfel Zebra"}, 1, 4), Words{"apfel"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,17 +228,39 @@
 
 } // namespace reference
 
-void expectSameAsReference(const std::vector<std::string>& texts, std::size_t minLength) {
+// The limits at which cutting a ranking of `ranked` stems is most likely to go wrong: at its front,
+// just before, at and just past its end, and no limit at all. They come as a set because some of
+// them coincide for a short ranking.
+std::set<std::size_t> edgeLimits(std::size_t ranked) {
+    std::set<std::size_t> limits = {0, 1, 2, ranked, ranked + 1, SIZE_MAX};
+    // An empty ranking has no position before its end.
+    if (ranked > 0) limits.insert(ranked - 1);
+    return limits;
+}
+
+// The input as a failed comparison prints it, enough to repeat the call by hand.
+std::string describeInput(const std::vector<std::string>& texts, std::size_t minLength) {
+    return "minLength " + std::to_string(minLength) + ", texts " + ::testing::PrintToString(texts);
+}
+
+// `limits` names cuts to try in addition to the edge limits of the ranking.
+void expectSameAsReference(const std::vector<std::string>& texts, std::size_t minLength,
+                           std::set<std::size_t> limits = {}) {
     // Compares keywordCounts with the reference under the shortest-form rule. It then compares
-    // topKeywords, unlimited and cut to 2, with the display forms under the first-capitalised
-    // rule, and prints the texts when one fails.
+    // topKeywords, cut at each limit, with the beginning of the display forms under the
+    // first-capitalised rule, and prints the input and the limit when one fails.
+    const std::string input = describeInput(texts, minLength);
     const auto expected = reference::counts(texts, minLength, true);
-    ASSERT_EQ(TextTools::keywordCounts(texts, minLength), expected) << ::testing::PrintToString(texts);
+    ASSERT_EQ(TextTools::keywordCounts(texts, minLength), expected) << input;
     Words displays;
     for (const auto& record : reference::counts(texts, minLength, false)) displays.push_back(record.display);
-    ASSERT_EQ(TextTools::topKeywords(texts, SIZE_MAX, minLength), displays) << ::testing::PrintToString(texts);
-    if (displays.size() > 2) displays.resize(2);
-    ASSERT_EQ(TextTools::topKeywords(texts, 2, minLength), displays) << ::testing::PrintToString(texts);
+    limits.merge(edgeLimits(displays.size()));
+    for (const std::size_t limit : limits) {
+        // A copy is cut, because the later and larger limits need the whole ranking again.
+        Words kept = displays;
+        if (kept.size() > limit) kept.resize(limit);
+        ASSERT_EQ(TextTools::topKeywords(texts, limit, minLength), kept) << "limit " << limit << ", " << input;
+    }
 }
 
 // Pieces that meet every rule: cases and their display forms, stems of 6 characters across
@@ -257,9 +306,15 @@
         {"Ärger ärger A\u0308RGER", "\u00c4rger"},
         {"Für fu\u0308r \u00fcber u\u0308ber seite Seite"},
         {"Kamera", "Kamera", "kamera", "Objektiv", "objektiv Objektiv", "Stativ"},
+        // Longer rankings with equal counts on both sides of a cut, in mixed case and with stems
+        // outside ASCII.
+        {"zebra Apfel \u00e4pfel birne", "Birne \u00c4pfel Zebra"},
+        {"Zebra apfel Birne stativ", "objektiv Kamera", "kamera OBJEKTIV"},
+        {"Москва kamera σοφία Zürich", "москва Kamera ZU\u0308RICH"},
     };
+    // Together with the edge limits, 3 and 4 try every cut of a ranking of up to six stems.
     for (const auto& texts : cases)
-        for (std::size_t minLength : {0, 1, 4, 7}) expectSameAsReference(texts, minLength);
+        for (std::size_t minLength : {0, 1, 4, 7}) expectSameAsReference(texts, minLength, {3, 4});
 }
 
 TEST(Keywords, GeneratedTextsCountAsTheRulesSay) {
@@ -277,6 +332,9 @@
         }
         // Every fifth round uses a minimum length of 2, which lets shorter pieces such as "3D" and
         // "Ab" be counted.
-        expectSameAsReference(texts, round % 5 == 0 ? 2 : 4);
-    }
-}
+        // The extra limit runs through 0 to 36, so cuts also fall well inside the longer rankings.
+        // It comes from the round number because drawing it from `random` would change the texts,
+        // and 37 shares no factor with 5, so both minimum lengths meet each of these limits.
+        expectSameAsReference(texts, round % 5 == 0 ? 2 : 4, {static_cast<std::size_t>(round % 37)});
+    }
+}
